The render frame record keeps, for each of the render thread's heaviest frames, its time in the kernel, its page faults and the machine's interrupt and stolen time, but the tests supply none of these clocks and check none of the results. A mistake there would send whoever investigates a slow frame after the wrong cause. We want these figures covered for unpaced frames, for a list that drops and reorders frames, and where a reading is unknown. For paced frames, cover the kernel time, the page faults and the frame's start. Existing checks stay as strict as they are.

`RenderThreadFrame` has three fields that explain why a frame was heavy: `systemCpuUs`, `pageFaults` and `machineUs`. They come from the `FrameClocks` members `renderSystemUs`, `renderPageFaults` and `machineUs`, which are running totals with -1 for unknown. The helper `At` returns an aggregate that holds only the wall time, the render time, the text time and the wait, so every clock it makes leaves those three members at their default of -1.

The result is that these figures go untested. In the heaviest-frames test the loop advances `helperCpuUs` by 700 per frame, and the assertions on `f` end with `slowestObjectUs`. If `CFrameRecord` swapped page faults with kernel time, or kept the previous frame's figure, those assertions would still hold. The figures exist to separate a slow step of ours from a slow kernel or a busy machine, so a silent mix-up would mislead exactly when someone relies on them.

I want the new clocks to be explicit where they matter and absent elsewhere. Giving `At` three more defaulted parameters is the obvious route, but it already takes five arguments, and a call with eight bare numbers is hard to read. A small wrapper, `WithSystem`, takes finished clocks and fills in the three members. Calls that do not care about them stay as they are, and their clocks keep reporting unknown.

The matching helper `ExpectSystem` compares all three figures of one kept frame. It puts the frame number in each failure message, because an assertion inside a helper reports the helper's line and not the caller's. Where a loop already sets a `SCOPED_TRACE`, that context is added as well.

The unpaced test is the simplest place to pin the subtraction. With the present lines the kept frames carry no known system figures. With the new lines the clocks begin at 40 µs of kernel time, 7 faults and 30000 µs of machine time, and the first frame is presented at 540, 19 and 40000. Frame 0 must therefore say 500, 12 and 10000. Starting above zero matters, because a record that returned the running total instead of the growth would pass if everything started at 0.

The second frame in that test repeats the readings 540, 19 and 40000, so it must report 0 for all three. A frame without page faults is a known, useful answer, and it must not be confused with the -1 that means unknown. The third frame arrives past the limit of two. Its render time grows by 1900 µs, so it would take third place in the list if it were kept, and requiring a size of 2 shows that the limit applies to this list as well as to the plain vectors.

The heaviest-frames test is where the figures have to travel. The list is ordered by render time, so frames are inserted in the middle and pushed off the end, and a field that did not move with its frame would show up here. I let kernel time grow by a fifth of the frame's render time, faults by ten times the frame index and machine time by 10000 times the index modulo 3. Frames 1 and 4 both have 9000 µs of render time and hence 1800 µs of kernel time, but their faults are 10 and 40, so swapping them is caught even though their render times are equal.

For the unknown case, the present test already has a record whose clocks come straight from `At`, and it checks that the helper time is -1 and that no slowest object is named. The same record also has no system readings, so asserting -1 for all three figures there costs one line. The comment above it speaks only of the device's helpers, so it has to mention the system too.

Unknown at one end of the frame is a separate case and deserves its own test. The header gives -1 for unknown, and growth cannot be computed when either end is missing. The danger is plain arithmetic on the sentinel: a frame that begins at -1 and ends at 400 would give 401, which looks entirely believable. I expect `CFrameRecord` to treat these clocks as it treats the text clock and the drawing wait, where one missing reading already gives -1. That is probably a shared subtraction, and the new test holds it to that behaviour.

I build that test as a table of four frames in which a different clock is missing each time. Kernel time is unknown when the first frame begins, so that frame says -1 for it while its faults go from 5 to 9 and give 4. The second frame has no fault reading at its end, and the third begins without one, so both say -1 for faults while their kernel time gives 600 and 500. This shows that the figures are judged independently, and that counting resumes once a frame has both readings: the fourth frame goes from 12 faults to 20 and says 8.

In the same table the render time grows from 5000 to 8000 µs, so the list comes out in reverse order of presentation. I use that to check that an unknown also stays with its frame when later frames are inserted ahead of it. The expected frame at place k is the last index minus k.

Paced frames raise a different question: where a frame's share begins. The render time of the second frame is already counted from the reading at wake-up, 9010, and not from the 9000 at presentation. Kernel time is described as part of that render time, and page faults belong to the same thread, so both must start at the same reading. With 800 and 40 at presentation, 805 and 42 at wake-up and 1405 and 49 at the end, the second frame must say 600 and 7. Counting from presentation would give 605 and 9.

The start of the paced frame in the list also needs a check. `frameTimesUs` gives 8000 in all three cases because the frame begins at the 20000 µs deadline, even when the thread wakes at 23000. The `beganUs` of that frame should say 20000 for the same reason. Otherwise the list would place a late frame 3 ms after the moment from which its duration is counted.

I leave the machine's interrupt time unknown in the paced cases on purpose. It grows over all processors whether or not the render thread sleeps, and the header does not say how much of it a late wake-up carries into the next frame. Asserting a number there would fix a choice the interface does not state, so those frames are only expected to say -1. The existing expectations remain as they are, and all the new values follow from fixed clocks, so the load of the machine cannot affect them.

@@ -20,15 +20,33 @@
     return {start + wall, renderUs, textUs, waitUs};
 }
 
+// The same clocks with the system's figures: the render thread's time in the
+// kernel and its page faults, and the machine's interrupt and stolen time.
+FrameClocks WithSystem(FrameClocks clocks, int64_t systemUs, int64_t pageFaults, int64_t machineUs = -1)
+{
+    clocks.renderSystemUs = systemUs;
+    clocks.renderPageFaults = pageFaults;
+    clocks.machineUs = machineUs;
+    return clocks;
+}
+
+// What one of the heaviest frames says of them.
+void ExpectSystem(const RenderThreadFrame& f, int systemCpuUs, int pageFaults, int machineUs)
+{
+    EXPECT_EQ(f.systemCpuUs, systemCpuUs) << "frame " << f.frame;
+    EXPECT_EQ(f.pageFaults, pageFaults) << "frame " << f.frame;
+    EXPECT_EQ(f.machineUs, machineUs) << "frame " << f.frame;
+}
+
 TEST(FrameRecord, UnpacedFramesFollowOneAnother)
 {
     const Clock::time_point t0{};
     CFrameRecord record;
     record.Reserve(2, false);
-    record.Begin(At(t0, 0us, 100, 50));
-    record.FramePresented(At(t0, 7000us, 6100, 1050), 0);
-    record.FramePresented(At(t0, 12000us, 10100, -1), 0);
-    record.FramePresented(At(t0, 15000us, 12000, 2000), 0);  // past the limit: not kept
+    record.Begin(WithSystem(At(t0, 0us, 100, 50), 40, 7, 30000));
+    record.FramePresented(WithSystem(At(t0, 7000us, 6100, 1050), 540, 19, 40000), 0);
+    record.FramePresented(WithSystem(At(t0, 12000us, 10100, -1), 540, 19, 40000), 0);
+    record.FramePresented(WithSystem(At(t0, 15000us, 12000, 2000), 900, 30, 50000), 0);  // past the limit: not kept
     EXPECT_FALSE(record.Recording());
     CRenderStatistics statistics;
     record.CopyTo(statistics);
@@ -37,11 +55,21 @@
     EXPECT_EQ(statistics.textCpuUs, (std::vector<int>{1000, -1}));
     EXPECT_TRUE(statistics.lateUs.empty());
     EXPECT_TRUE(statistics.drawingWaitUs.empty());
+    ASSERT_EQ(statistics.heaviestRenderFrames.size(), 2u);
+    const RenderThreadFrame& first = statistics.heaviestRenderFrames[0];
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_EQ(first.beganUs, 0);
+    ExpectSystem(first, 500, 12, 10000);
+    const RenderThreadFrame& second = statistics.heaviestRenderFrames[1];
+    EXPECT_EQ(second.frame, 1);
+    EXPECT_EQ(second.beganUs, 7000);
+    ExpectSystem(second, 0, 0, 0);  // known, and none of it
 }
 
 // The frames in which the render thread ran longest are kept, longest
-// first, each with what its objects' steps took; the band workers' time is
-// the growth of their clock over the recorded frames.
+// first, each with what its objects' steps took and the system's figures of
+// that very frame; the band workers' time is the growth of their clock over
+// the recorded frames.
 TEST(FrameRecord, KeepsTheRenderThreadsHeaviestFramesAndTheHelpersTime)
 {
     const Clock::time_point t0{};
@@ -51,12 +79,16 @@
     record.Reserve(frames, false);
     FrameClocks clocks = At(t0, 0us, 0, 0);
     clocks.helperCpuUs = 1000;
+    clocks = WithSystem(clocks, 2000, 300, 70000);
     record.Begin(clocks);
     for (int i = 0; i < frames; ++i) {
         record.NoteObjectSteps(renderUs[i] / 2, i % 3, renderUs[i] / 4);
         clocks.wall += 20ms;
         clocks.renderCpuUs += renderUs[i];
         clocks.helperCpuUs += 700;
+        clocks.renderSystemUs += renderUs[i] / 5;
+        clocks.renderPageFaults += 10 * i;
+        clocks.machineUs += 10000 * (i % 3);
         record.FramePresented(clocks, 0);
     }
     CRenderStatistics statistics;
@@ -73,9 +105,11 @@
         EXPECT_EQ(f.objectsCpuUs, renderUs[expected[k]] / 2);
         EXPECT_EQ(f.slowestObject, expected[k] % 3);
         EXPECT_EQ(f.slowestObjectUs, renderUs[expected[k]] / 4);
-    }
-
-    // A device that cannot tell its helpers' time says so.
+        ExpectSystem(f, renderUs[expected[k]] / 5, 10 * expected[k], 10000 * (expected[k] % 3));
+    }
+
+    // A device that cannot tell its helpers' time says so, and so does a
+    // frame without the system's figures.
     CFrameRecord unknown;
     unknown.Reserve(1, false);
     unknown.Begin(At(t0, 0us, 0, 0));
@@ -85,6 +119,52 @@
     EXPECT_EQ(none.helperCpuUs, -1);
     ASSERT_EQ(none.heaviestRenderFrames.size(), 1u);
     EXPECT_EQ(none.heaviestRenderFrames[0].slowestObject, -1);
+    ExpectSystem(none.heaviestRenderFrames[0], -1, -1, -1);
+}
+
+// A figure of the system is known only when its clock could be read at both
+// ends of the frame; each is judged by itself, and counts again as soon as
+// both ends are known.
+TEST(FrameRecord, ASystemFigureNeedsItsClockAtBothEndsOfTheFrame)
+{
+    const Clock::time_point t0{};
+    struct Step
+    {
+        const char* what;
+        int64_t systemUs;  // the clocks when the frame was presented
+        int64_t pageFaults;
+        int64_t machineUs;
+        int frameSystemUs;  // what the frame says
+        int framePageFaults;
+        int frameMachineUs;
+    } steps[] = {
+        {"kernel time unknown as it began", 400, 9, 10000, -1, 4, 0},
+        {"page faults unknown at its end", 1000, -1, 30000, 600, -1, 20000},
+        {"page faults unknown as it began, machine time at its end", 1500, 12, -1, 500, -1, -1},
+        {"machine time unknown as it began", 1500, 20, 50000, 0, 8, -1},
+    };
+    const int frames = static_cast<int>(std::size(steps));
+    CFrameRecord record;
+    record.Reserve(frames, false);
+    FrameClocks clocks = WithSystem(At(t0, 0us, 0, 0), -1, 5, 10000);
+    record.Begin(clocks);
+    for (int i = 0; i < frames; ++i) {
+        clocks = WithSystem(clocks, steps[i].systemUs, steps[i].pageFaults, steps[i].machineUs);
+        clocks.wall += 10ms;
+        clocks.renderCpuUs += 5000 + 1000 * i;  // each longer than the one before: the list is reversed
+        record.FramePresented(clocks, 0);
+    }
+    CRenderStatistics statistics;
+    record.CopyTo(statistics);
+    ASSERT_EQ(statistics.heaviestRenderFrames.size(), std::size(steps));
+    for (int k = 0; k < frames; ++k) {
+        const int frame = frames - 1 - k;
+        const Step& step = steps[frame];
+        SCOPED_TRACE(step.what);
+        const RenderThreadFrame& f = statistics.heaviestRenderFrames[size_t(k)];
+        EXPECT_EQ(f.frame, frame);
+        ExpectSystem(f, step.frameSystemUs, step.framePageFaults, step.frameMachineUs);
+    }
 }
 
 // Paced, the sleep between frames belongs to neither; a frame begins at the
@@ -111,10 +191,10 @@
         SCOPED_TRACE(c.what);
         CFrameRecord record;
         record.Reserve(4, true);
-        record.Begin(At(t0, 0us, 0, 0, 0));
-        record.FramePresented(At(t0, 10000us, 9000, 1000, 1000), 0);
-        record.SleptUntil(t0 + 20000us, At(t0, c.woke, 9010, c.atWake, c.atWake));
-        record.FramePresented(At(t0, 28000us, 16000, c.atWake + 1000, c.atWake + 1000), 2500);
+        record.Begin(WithSystem(At(t0, 0us, 0, 0, 0), 0, 0));
+        record.FramePresented(WithSystem(At(t0, 10000us, 9000, 1000, 1000), 800, 40), 0);
+        record.SleptUntil(t0 + 20000us, WithSystem(At(t0, c.woke, 9010, c.atWake, c.atWake), 805, 42));
+        record.FramePresented(WithSystem(At(t0, 28000us, 16000, c.atWake + 1000, c.atWake + 1000), 1405, 49), 2500);
         CRenderStatistics statistics;
         record.CopyTo(statistics);
         ASSERT_EQ(statistics.frameTimesUs.size(), 2u);
@@ -123,6 +203,15 @@
         EXPECT_EQ(statistics.textCpuUs[1], c.textUs);
         EXPECT_EQ(statistics.drawingWaitUs, (std::vector<int>{1000, c.textUs}));
         EXPECT_EQ(statistics.lateUs, (std::vector<int>{0, 2500}));
+        // In the list of the heaviest too the frame begins at the deadline;
+        // what the render thread itself had around the sleep is in neither.
+        ASSERT_EQ(statistics.heaviestRenderFrames.size(), 2u);
+        ExpectSystem(statistics.heaviestRenderFrames[0], 800, 40, -1);
+        const RenderThreadFrame& afterSleep = statistics.heaviestRenderFrames[1];
+        EXPECT_EQ(afterSleep.frame, 1);
+        EXPECT_EQ(afterSleep.beganUs, 20000);
+        EXPECT_EQ(afterSleep.renderCpuUs, 16000 - 9010);
+        ExpectSystem(afterSleep, 1405 - 805, 49 - 42, -1);
     }
 
     // The waits become known only once the text thread runs.
